The rolling print benchmark times the form's command and its report as one block, and the bare side's procedure, row loading and print as another. When the ratio goes over target, the output does not say which half is slow. After the rounds, please also print the mean time of each half for both sides, so a regression can be placed without a profiler. The measured ratio and the row check should stay as they are.

The benchmark hands two lambdas, `bare` and `ours`, to `RunAlternating`. `ours` runs `BitBtn9Click` and then `print_balancingrpt`, while `bare` runs the procedure, loads the rows into `memory` and then calls `r->Print()`. Each lambda therefore covers two quite different kinds of work, one mostly in the database and one mostly in the report engine. The only figures this function prints itself are the row counts and `headingReads()`. A slower command and a slower report both show up as a slower `ours`, and nothing here separates them.

I time the halves inside the existing lambdas with a `QElapsedTimer`. Registering separate benchmarks for the command and the report would be the other way, but the report prints what the command has just produced, so the two belong in one round. Separate benchmarks would also lose the alternation with the bare side. A small local struct, `PhaseTime`, adds up the milliseconds and the number of runs. Its `lap` function ends one half and restarts the clock for the next. I use `nsecsElapsed` divided by 1e6 rather than whole milliseconds, so that a short print is not rounded away.

As an example, suppose `ours` runs twice, with `BitBtn9Click` taking 300 ms and 340 ms and `print_balancingrpt` taking 90 ms and 110 ms. The present function itself prints only the row line for these rounds. The new code adds a line that shows the command at 320.0 ms and the report at 100.0 ms. If a later change moves the report to 200 ms while the command stays at 320 ms, the cause is visible at once.

Some limits are worth knowing when reading the figures. The mean covers every call of a lambda, so if `RunAlternating` makes a warm-up call, that call is included. The halves of the two sides also do not match exactly: `print_balancingrpt` probably opens `qry_rpt1` itself, whereas the bare side loads its rows before its print begins. For that reason the labels name what each half does and do not suggest a one-to-one comparison. `mean()` returns 0 when nothing has run, which avoids a division by zero. The clock calls sit inside the timed lambdas, but they cost next to nothing beside a procedure call or a PDF print.

The existing row line keeps its text, and the new line follows it, so anything that reads the old line still finds it. I add no pass or fail rule on the new times, because they depend on the machine and the database. What a run should confirm is that all four means are above zero and that the two means of a side add up to roughly the time of a whole round of that side.

@@ -14,6 +14,7 @@
 #include "platform/ui/dbcontrols.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,7 +84,24 @@
         if (auto* t = qobject_cast<ReportDBText*>(c))
             t->DataPipeline = memory;
     int oursRows = 0, bareRows = 0;
+    // The time of one half of a side, summed over its runs. The ratio covers whole sides only;
+    // these tell which half a change of it comes from.
+    struct PhaseTime {
+        double ms = 0;
+        int runs = 0;
+        // Ends the half the clock was started for and starts the clock for the next one.
+        void lap(QElapsedTimer& clock)
+        {
+            ms += clock.nsecsElapsed() / 1e6;
+            ++runs;
+            clock.start();
+        }
+        double mean() const { return runs ? ms / runs : 0; }
+    };
+    PhaseTime oursCommand, oursReport, bareLoad, barePrint;
     auto bare = [&] {
+        QElapsedTimer clock;
+        clock.start();
         // One timestamp per round serves as the key: the procedure receives it and the select
         // below reads back the rows stored under it. Both must use the same value.
         const QDateTime tm = QDateTime::currentDateTime();
@@ -107,17 +125,25 @@
             memory->addRow(v);
             ++bareRows;
         }
+        bareLoad.lap(clock);
         r->Print();
+        barePrint.lap(clock);
     };
     auto ours = [&] {
+        QElapsedTimer clock;
+        clock.start();
         // The button handler must come first, as it runs the form's command whose result the
         // report then prints.
         f->BitBtn9Click();
+        oursCommand.lap(clock);
         f->print_balancingrpt(QStringLiteral("0"));
+        oursReport.lap(clock);
         oursRows = f->qry_rpt1->RecordCount();
     };
     RunAlternating(state, "GROUP ten-month print (command and report) / procedure and layout from memory", bare, ours);
     std::printf("rows %d (bare %d), heading reads %d\n", oursRows, bareRows, f->headingReads());
+    std::printf("mean ms: command %.1f, report %.1f (bare: procedure and rows %.1f, print %.1f)\n",
+                oursCommand.mean(), oursReport.mean(), bareLoad.mean(), barePrint.mean());
     delete plain;
     f->Close();
     // Equal counts alone would also accept two empty reports, hence the extra test for zero.
